The log line tests check the ordinary cases but leave the edges of the documented bounds open. No case has a NUL, a tab or byte 31 in the text. None has an escape or a multi-byte character that ends exactly at the limit. The default line limit is not exercised, and neither is the last millisecond of a rate second or a count of held-back lines that spans two seconds. Please cover these edges, because an off-by-one there would garble the log or misstate what was left out. Production behaviour stays as it is.

The shape cases already fix the main promises of ShapeLogLine. ControlBytesShown has a carriage return, a line feed and byte 1 in its text, and AnEscapeIsNeverCut, ACharacterIsNeverCut and ExactlyAtTheLimit deal with the cut. What they leave open are the values right at the boundaries, where a comparison that is wrong by one would still satisfy them. The header states these bounds precisely enough that I can derive the expected strings from it and from the existing cases.

The first boundary is the set of control bytes. The header says that every byte below 32 is shown as \xNN, but the present cases only reach 13. A NUL deserves its own case, because code that treats the text as a C string would stop there. A tab deserves one because it is easily taken for harmless whitespace. Byte 31 next to a space pins the upper end: the text "\x1F ~" has to come out as a visible \x1F followed by an unchanged space and tilde. For the NUL I have to build the std::string with an explicit length of 3, because a plain literal would lose everything after the first byte.

The second boundary is the limit itself. At present the text of bytes a, b, 1, c, d is tried only with limit 4, which gives "ab ... (3 more bytes not written)". The escape takes four bytes as shown, so "ab" plus the escape needs six. Limit 5 must therefore give the same line as limit 4, while limit 6 must keep the escape and report 2 more bytes. The same text without c and d must pass whole at limit 6. Together these cases separate the length as shown from the count of source bytes left out.

Multi-byte characters follow a different rule from escapes, and the new cases have to respect it. The present case with limit 2 keeps both bytes of the character C3 A9 and so ends up with three bytes of text, because the character has already begun inside the limit. With limit 1 the character starts past the limit, so the line should be "a ... (3 more bytes not written)". With limit 3 and nothing after the character, the text fits exactly and no notice belongs behind it. I stay with well-formed UTF-8, because the header says nothing about stray continuation bytes and I don't want to invent a rule for them.

The third gap is the default argument. The cases in the table give their limit explicitly, so a call that leaves it out needs a separate test. I write that test in terms of LogLineLimit rather than the number 1024, so that it follows the constant. A text of exactly that length must come back unchanged, and two more bytes must be counted as 2. I also fill the line with control bytes: a quarter of the limit fits, since each is four bytes as shown, and one more must be reported as 1 more byte. This would catch a limit that is applied to the raw text instead of the shown text.

For TLogRate, the header allows a number of lines per source and second and reports what was held back since the last call of TakeSummaries. I use a rate of 2 to keep the sequence short. Two lines in the first second are both admitted, and TakeSummaries must then be empty, since nothing was held back. In the next second two more lines are admitted, and a third one 999 milliseconds into that second must still be refused.

The second after that admits two lines again and refuses two. Because TakeSummaries isn't called between these two seconds, the summary has to say "InputServer: 3 more lines about connections not written", which is 1 plus 2. A reset of the held-back count together with the written count would report only 2. I ask for the empty summary just before the clock moves on, because the header doesn't say whether taking summaries affects the rate within the same second, and the test shouldn't depend on that.

I put the shape edges into the existing parameter table, because they need only the fields it already has and each one then gets a name of its own in the output. The default limit and the rate sequence don't fit that table, so they become separate tests. The existing checks keep their expectations, and the tests use only what the header already declares. The implementation probably satisfies all of this, since the header promises it, but that still has to be confirmed by running the suite.

@@ -37,14 +37,40 @@
         // A peer's line end cannot start a forged line of its own.
         ShapeCase{"ControlBytesShown", TLogKind::Stamped, "a\r\n[2026-12-12 12:00:01] forged\x01", 1024,
                   "[2026-12-12 12:00:00] a\\x0D\\x0A[2026-12-12 12:00:01] forged\\x01"},
+        // Every byte below 32 is shown, a NUL and a tab too; a space is text.
+        ShapeCase{"ANulDoesNotEndTheText", TLogKind::Bare, std::string("a\0b", 3), 1024, "a\\x00b"},
+        ShapeCase{"ATabIsShown", TLogKind::Bare, "a\tb", 1024, "a\\x09b"},
+        ShapeCase{"TheLastByteBelowASpace", TLogKind::Bare, "\x1F ~", 1024, "\\x1F ~"},
         ShapeCase{"CutWithTheRestCounted", TLogKind::Stamped, "abcdefghij", 4,
                   "[2026-12-12 12:00:00] abcd ... (6 more bytes not written)"},
         ShapeCase{"TimeAtEndStaysAfterACut", TLogKind::TimeAtEnd, "abcdefghij", 4,
                   "abcd ... (6 more bytes not written)2026-12-12 12:00:00"},
         ShapeCase{"AnEscapeIsNeverCut", TLogKind::Bare, "ab\x01" "cd", 4, "ab ... (3 more bytes not written)"},
+        // An escape takes four bytes of the limit, and counts as one when left out.
+        ShapeCase{"AnEscapeOneByteTooLong", TLogKind::Bare, "ab\x01" "cd", 5, "ab ... (3 more bytes not written)"},
+        ShapeCase{"AnEscapeThatFillsTheLimit", TLogKind::Bare, "ab\x01" "cd", 6,
+                  "ab\\x01 ... (2 more bytes not written)"},
+        ShapeCase{"AnEscapeThatEndsTheText", TLogKind::Bare, "ab\x01", 6, "ab\\x01"},
         ShapeCase{"ACharacterIsNeverCut", TLogKind::Bare, "a\xC3\xA9z", 2, "a\xC3\xA9 ... (1 more bytes not written)"},
+        ShapeCase{"ACharacterPastTheLimit", TLogKind::Bare, "a\xC3\xA9z", 1, "a ... (3 more bytes not written)"},
+        ShapeCase{"ACharacterThatEndsTheText", TLogKind::Bare, "a\xC3\xA9", 3, "a\xC3\xA9"},
         ShapeCase{"ExactlyAtTheLimit", TLogKind::Bare, "abcd", 4, "abcd"}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.Name); });
+
+TEST(LogLineLimitTest, BoundsTheTextAsShownWhenNoLimitIsGiven)
+{
+    const std::string stamp = "2026-12-12 12:00:00";
+    const std::string full(LogLineLimit, 'a');
+    EXPECT_EQ(ShapeLogLine(TLogKind::Bare, full, stamp), full);
+    EXPECT_EQ(ShapeLogLine(TLogKind::Bare, full + "bc", stamp), full + " ... (2 more bytes not written)");
+    // A control byte is four bytes as shown: a quarter as many fill the line.
+    const std::size_t fit = LogLineLimit / 4;
+    std::string shown;
+    for (std::size_t i = 0; i < fit; ++i) shown += "\\x01";
+    EXPECT_EQ(ShapeLogLine(TLogKind::Bare, std::string(fit, '\x01'), stamp), shown);
+    EXPECT_EQ(ShapeLogLine(TLogKind::Bare, std::string(fit + 1, '\x01'), stamp),
+              shown + " ... (1 more bytes not written)");
+}
 
 TEST(LogRateTest, FivePerSourceAndKindASecondTheRestCounted)
 {
@@ -68,5 +94,28 @@
     EXPECT_TRUE(rate.Admit(&a, "connections", "InputServer", t));
 }
 
+TEST(LogRateTest, HoldsToTheEndOfTheSecondAndCountsAcrossSeconds)
+{
+    using namespace std::chrono;
+    TLogRate rate(2);
+    const TLogRate::Clock::time_point t = TLogRate::Clock::time_point(hours(24 * 365 * 56));
+    int a = 0;
+    const auto admit = [&](milliseconds after) { return rate.Admit(&a, "connections", "InputServer", t + after); };
+    // Exactly the rate: nothing is held back, so nothing is said.
+    EXPECT_TRUE(admit(milliseconds(0)));
+    EXPECT_TRUE(admit(milliseconds(0)));
+    EXPECT_TRUE(rate.TakeSummaries().empty());
+    EXPECT_TRUE(admit(milliseconds(1000)));
+    EXPECT_TRUE(admit(milliseconds(1000)));
+    EXPECT_FALSE(admit(milliseconds(1999)));
+    // A new second admits again, but keeps the count not yet said.
+    EXPECT_TRUE(admit(milliseconds(2000)));
+    EXPECT_TRUE(admit(milliseconds(2000)));
+    EXPECT_FALSE(admit(milliseconds(2000)));
+    EXPECT_FALSE(admit(milliseconds(2000)));
+    EXPECT_EQ(rate.TakeSummaries(),
+              std::vector<std::string>({"InputServer: 3 more lines about connections not written"}));
+}
+
 }  // namespace
 }  // namespace qel::test
